The main window's menu commands are each set up by hand-written statements that differ from one another. The identifier is typed twice, once as the id and once as the action's object name, and nothing checks that the two agree. Icons, check marks and signal connections follow in varying forms, and the Outline and References commands are connected far from where they are made. Describe each menu command in one uniform place, with its object name always matching its id, and make menu and toolbar layouts readable at a glance. Texts, shortcuts, icons, menu order and behaviour must stay as they are.

CreateActions builds the menu commands one statement at a time, and the statements do not share a shape. Open keeps its action in a local variable, then sets an icon and connects a signal. The Toolbar command does the same but calls setCheckable instead of setIcon. Outline calls setCheckable directly on the result of AddCommand, and Copy is a bare call whose result is dropped. To learn what a command is, I have to read a different idiom each time.

The concrete weakness is the doubled identifier. Every call passes an id such as ID_FILE_OPEN and then QStringLiteral("ID_FILE_OPEN") as the object name. If someone copies a line and changes only one of the two, the code still compiles. The action then answers to one id while carrying the name of another, and anything that looks it up by object name finds the wrong action or none.

The comments have also drifted from the code. Outline stands under a comment saying that CreateReadingTools connects those commands, but the connection to OnViewOutline is made in CreateDocks. References stands under a comment naming CreateReadingTools and CreateGameTools, and it is connected in CreateDocks too. Toolbar and Status Bar, which are handled by the frame in the same way, are connected where they are created. Four similar toggles are therefore wired in two different functions.

I want one row per menu command, held in a table local to CreateActions. A row holds the id, the object name, the text, an optional shortcut, whether the command is checkable and an optional icon. A single loop passes each row to AddCommand and applies the check mark and the icon. The struct gives defaults to the optional fields, so a plain command like Exit needs only its id, name and text.

For the doubled identifier I use a small macro, NAMED, which expands to the id followed by its spelling as a string. The file has little use for macros otherwise, but only the preprocessor can turn an identifier into its own name. The # operator works on the argument before macro expansion, so the string is right whether the ids are constants or macros themselves. A constexpr helper could not do this, and a table that still spelled the string out would keep the weakness.

The texts need care because they are translated. Today they are literals inside tr(). In the table they become QT_TR_NOOP literals inside a CMainFrame member function, so the translation tools can still extract them under the same context, and the loop calls tr() on the stored pointer at run time. I keep the text out of NAMED on purpose: a literal hidden behind a home-made macro could be missed by the extraction.

The table should be local to the function and not a global array. Its rows hold QKeySequence objects, and building those in a namespace-scope table would run before the application object exists. A local array is built when the frame is constructed, just as the present calls build their sequences, and CreateActions runs once for a frame, so keeping the table longer gains nothing.

The connections become two short lists. One pairs Open, Exit, Syntax Styles and About with the signals the frame emits for the application to handle. The other pairs Toolbar, Status Bar, Outline and References with the frame's own handlers that take the checked state. They are separate because the member function types differ: void() for the first and void(bool) for the second. Outline and References join the second list, so their two connect calls leave CreateDocks.

Moving those two connections earlier means they exist before the docks do. That is safe as long as nothing triggers the commands while the constructor is still running, and none of the set-up code here triggers an action. UpdateDockChecks, which CreateDocks calls at its end, probably only calls setChecked, and setChecked emits toggled but not triggered. Once the window is built, the same handlers run as before.

The menus have a milder form of the same problem. The Go menu takes nine statements for seven commands and two separators, each repeating go-> and, for the commands, GetCommand. A small template, AddCommands, takes a QMenu or a QToolBar, the frame and a list of ids in which SEPARATOR marks a separator. It has to be a template because addSeparator belongs to QMenu and QToolBar individually and not to their common base QWidget. I use it where several entries follow one another, that is, for the Edit, Go, View and Compile As menus and for the toolbar.

Open is a good example to trace. At present the call yields an action named ID_FILE_OPEN with the text "&Open...", the shortcut Ctrl+O and the icon :/icons/open.svg, and its triggered signal is connected to fileOpenRequested. Under the new code the row supplies the same id, text, key and icon path, the macro produces the string "ID_FILE_OPEN", and the first connection list supplies the same signal. For Exit, the row has no shortcut, so AddCommand receives an empty QKeySequence, which is also the default that its declaration gives to calls without one.

The toolbar shows that the layout is preserved. Today five statements add Open, a separator, Syntax Styles, a separator and About. The new list is ID_FILE_OPEN, SEPARATOR, ID_TOOLS_SYNTAX_STYLES, SEPARATOR, ID_APP_ABOUT, which the helper walks in order, giving the same five entries. In the View menu the list ends with SEPARATOR, so the Compile As submenu still comes right after it.

I leave the F6 pane commands and the zoom commands out of the table. They sit in no menu: the frame adds them to itself so that their keys work, the pane commands are disabled, and Zoom In has three shortcuts. Putting them in would add fields that no menu command needs. One side effect is that the pane actions are now created after the Edit and Go commands instead of before them. Because GetCommand looks actions up by id, and the order of the frame's own addAction calls is unchanged, callers should not notice.

A test should walk the menu commands and check that each one's objectName equals the spelling of its id, and that shortcuts, checkable state and icons are as today. It should also compare the entry order of the Edit, Go, View and Compile As menus and of the toolbar, separators included. Triggering ID_VIEW_OUTLINE and ID_VIEW_REFERENCES should still show and hide their docks, because their wiring moves. The benchmark and existing tests reach commands through GetCommand and trigger them, and that keeps working without change.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,6 +31,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -56,6 +58,34 @@
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 2 * pane->fontMetrics().averageCharWidth());
     return pane;
+}
+
+// A command of the menus: what its action is made of.
+struct CommandSpec {
+    int id;
+    const char* objectName;
+    const char* text;  // marked with QT_TR_NOOP, translated when the action is made
+    QKeySequence shortcut = {};
+    bool checkable = false;
+    const char* icon = nullptr;
+};
+
+// A command's id and its action's name, which is the id as written.
+#define NAMED(id) id, #id
+
+// Stands for a separator among the ids given to AddCommands.
+constexpr int SEPARATOR = 0;
+
+// Adds commands of the frame to a menu or a toolbar, in the order given.
+template <typename Bar>
+void AddCommands(Bar& bar, const CMainFrame& frame, std::initializer_list<int> ids)
+{
+    for (const int id : ids) {
+        if (id == SEPARATOR)
+            bar.addSeparator();
+        else
+            bar.addAction(frame.GetCommand(id));
+    }
 }
 
 }  // namespace
@@ -126,30 +156,60 @@
 
 void CMainFrame::CreateActions()
 {
-    QAction* open = AddCommand(ID_FILE_OPEN, QStringLiteral("ID_FILE_OPEN"), tr("&Open..."),
-                               QKeySequence(Qt::CTRL | Qt::Key_O));
-    open->setIcon(QIcon(QStringLiteral(":/icons/open.svg")));
-    connect(open, &QAction::triggered, this, &CMainFrame::fileOpenRequested);
-
-    QAction* exit = AddCommand(ID_APP_EXIT, QStringLiteral("ID_APP_EXIT"), tr("E&xit"));
-    connect(exit, &QAction::triggered, this, &CMainFrame::exitRequested);
-
-    QAction* toolBar = AddCommand(ID_VIEW_TOOLBAR, QStringLiteral("ID_VIEW_TOOLBAR"), tr("&Toolbar"));
-    toolBar->setCheckable(true);
-    connect(toolBar, &QAction::triggered, this, &CMainFrame::OnViewToolBar);
-
-    QAction* statusBar = AddCommand(ID_VIEW_STATUS_BAR, QStringLiteral("ID_VIEW_STATUS_BAR"), tr("&Status Bar"));
-    statusBar->setCheckable(true);
-    connect(statusBar, &QAction::triggered, this, &CMainFrame::OnViewStatusBar);
-
-    QAction* styles = AddCommand(ID_TOOLS_SYNTAX_STYLES, QStringLiteral("ID_TOOLS_SYNTAX_STYLES"),
-                                 tr("&Syntax Styles..."), QKeySequence(Qt::CTRL | Qt::Key_T));
-    styles->setIcon(QIcon(QStringLiteral(":/icons/styles.svg")));
-    connect(styles, &QAction::triggered, this, &CMainFrame::syntaxStylesRequested);
-
-    QAction* about = AddCommand(ID_APP_ABOUT, QStringLiteral("ID_APP_ABOUT"), tr("&About Glossel..."));
-    about->setIcon(QIcon(QStringLiteral(":/icons/about.svg")));
-    connect(about, &QAction::triggered, this, &CMainFrame::aboutRequested);
+    const CommandSpec commands[] = {
+        // The application's and the frame's own; connected below.
+        {NAMED(ID_FILE_OPEN), QT_TR_NOOP("&Open..."), Qt::CTRL | Qt::Key_O, false, ":/icons/open.svg"},
+        {NAMED(ID_APP_EXIT), QT_TR_NOOP("E&xit")},
+        {NAMED(ID_TOOLS_SYNTAX_STYLES), QT_TR_NOOP("&Syntax Styles..."), Qt::CTRL | Qt::Key_T, false,
+         ":/icons/styles.svg"},
+        {NAMED(ID_APP_ABOUT), QT_TR_NOOP("&About Glossel..."), {}, false, ":/icons/about.svg"},
+        {NAMED(ID_VIEW_TOOLBAR), QT_TR_NOOP("&Toolbar"), {}, true},
+        {NAMED(ID_VIEW_STATUS_BAR), QT_TR_NOOP("&Status Bar"), {}, true},
+        {NAMED(ID_VIEW_OUTLINE), QT_TR_NOOP("&Outline"), {}, true},
+        {NAMED(ID_VIEW_REFERENCES), QT_TR_NOOP("&References"), {}, true},
+        // The Edit menu's; CreateReadingTools connects them.
+        {NAMED(ID_EDIT_COPY), QT_TR_NOOP("&Copy"), Qt::CTRL | Qt::Key_C},
+        {NAMED(ID_EDIT_SELECT_ALL), QT_TR_NOOP("Select &All"), Qt::CTRL | Qt::Key_A},
+        {NAMED(ID_EDIT_FIND), QT_TR_NOOP("&Find..."), Qt::CTRL | Qt::Key_F},
+        {NAMED(ID_EDIT_REPEAT), QT_TR_NOOP("Find &Next"), Qt::Key_F3},
+        {NAMED(ID_EDIT_FIND_PREVIOUS), QT_TR_NOOP("Find &Previous"), Qt::SHIFT | Qt::Key_F3},
+        // The Go menu's; CreateReadingTools and CreateGameTools connect them.
+        {NAMED(ID_GO_BACK), QT_TR_NOOP("&Back"), Qt::ALT | Qt::Key_Left},
+        {NAMED(ID_GO_FORWARD), QT_TR_NOOP("&Forward"), Qt::ALT | Qt::Key_Right},
+        {NAMED(ID_GO_DEFINITION), QT_TR_NOOP("Go to &Definition"), Qt::Key_F12},
+        {NAMED(ID_GO_REFERENCES), QT_TR_NOOP("Find &References"), Qt::SHIFT | Qt::Key_F12},
+        {NAMED(ID_EDIT_GOTO_LINE), QT_TR_NOOP("Go to &Line..."), Qt::CTRL | Qt::Key_G},
+        {NAMED(ID_EDIT_GOTO_SYMBOL), QT_TR_NOOP("Go to &Symbol..."), Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+        {NAMED(ID_GO_SYMBOL_IN_GAME), QT_TR_NOOP("Go to Symbol in &Game..."), Qt::CTRL | Qt::ALT | Qt::Key_O},
+        // View > Compile As and Show Skipped Code; CreateGameTools connects them.
+        {NAMED(ID_VIEW_COMPILE_ZCODE), QT_TR_NOOP("&Z-code")},
+        {NAMED(ID_VIEW_COMPILE_GLULX), QT_TR_NOOP("&Glulx")},
+        {NAMED(ID_VIEW_COMPILE_DEBUG), QT_TR_NOOP("&Debug (-D)")},
+        {NAMED(ID_VIEW_SKIPPED_CODE), QT_TR_NOOP("Show S&kipped Code")},
+    };
+    for (const CommandSpec& command : commands) {
+        QAction* action = AddCommand(command.id, QString::fromLatin1(command.objectName), tr(command.text),
+                                     command.shortcut);
+        action->setCheckable(command.checkable);
+        if (command.icon) action->setIcon(QIcon(QString::fromLatin1(command.icon)));
+    }
+
+    // Announced, for the application to carry out.
+    const std::pair<int, void (CMainFrame::*)()> announced[] = {
+        {ID_FILE_OPEN, &CMainFrame::fileOpenRequested},
+        {ID_APP_EXIT, &CMainFrame::exitRequested},
+        {ID_TOOLS_SYNTAX_STYLES, &CMainFrame::syntaxStylesRequested},
+        {ID_APP_ABOUT, &CMainFrame::aboutRequested},
+    };
+    for (const auto& [id, request] : announced) connect(GetCommand(id), &QAction::triggered, this, request);
+    // The bars and docks, shown and hidden by the frame itself.
+    const std::pair<int, void (CMainFrame::*)(bool)> toggles[] = {
+        {ID_VIEW_TOOLBAR, &CMainFrame::OnViewToolBar},
+        {ID_VIEW_STATUS_BAR, &CMainFrame::OnViewStatusBar},
+        {ID_VIEW_OUTLINE, &CMainFrame::OnViewOutline},
+        {ID_VIEW_REFERENCES, &CMainFrame::OnViewReferences},
+    };
+    for (const auto& [id, handler] : toggles) connect(GetCommand(id), &QAction::triggered, this, handler);
 
     // The view is never split, so there is no other pane to go to: the keys are taken
     // and do nothing.
@@ -161,36 +221,6 @@
         pane->setEnabled(false);
         addAction(pane);
     }
-
-    // The reading tools' commands; CreateReadingTools connects them.
-    AddCommand(ID_EDIT_COPY, QStringLiteral("ID_EDIT_COPY"), tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    AddCommand(ID_EDIT_SELECT_ALL, QStringLiteral("ID_EDIT_SELECT_ALL"), tr("Select &All"),
-               QKeySequence(Qt::CTRL | Qt::Key_A));
-    AddCommand(ID_EDIT_FIND, QStringLiteral("ID_EDIT_FIND"), tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    AddCommand(ID_EDIT_REPEAT, QStringLiteral("ID_EDIT_REPEAT"), tr("Find &Next"), QKeySequence(Qt::Key_F3));
-    AddCommand(ID_EDIT_FIND_PREVIOUS, QStringLiteral("ID_EDIT_FIND_PREVIOUS"), tr("Find &Previous"),
-               QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    AddCommand(ID_VIEW_OUTLINE, QStringLiteral("ID_VIEW_OUTLINE"), tr("&Outline"))->setCheckable(true);
-
-    // The Go menu's; CreateReadingTools and CreateGameTools connect them.
-    AddCommand(ID_GO_BACK, QStringLiteral("ID_GO_BACK"), tr("&Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
-    AddCommand(ID_GO_FORWARD, QStringLiteral("ID_GO_FORWARD"), tr("&Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
-    AddCommand(ID_GO_DEFINITION, QStringLiteral("ID_GO_DEFINITION"), tr("Go to &Definition"),
-               QKeySequence(Qt::Key_F12));
-    AddCommand(ID_GO_REFERENCES, QStringLiteral("ID_GO_REFERENCES"), tr("Find &References"),
-               QKeySequence(Qt::SHIFT | Qt::Key_F12));
-    AddCommand(ID_EDIT_GOTO_LINE, QStringLiteral("ID_EDIT_GOTO_LINE"), tr("Go to &Line..."),
-               QKeySequence(Qt::CTRL | Qt::Key_G));
-    AddCommand(ID_EDIT_GOTO_SYMBOL, QStringLiteral("ID_EDIT_GOTO_SYMBOL"), tr("Go to &Symbol..."),
-               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    AddCommand(ID_GO_SYMBOL_IN_GAME, QStringLiteral("ID_GO_SYMBOL_IN_GAME"), tr("Go to Symbol in &Game..."),
-               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
-    AddCommand(ID_VIEW_REFERENCES, QStringLiteral("ID_VIEW_REFERENCES"), tr("&References"))->setCheckable(true);
-    // View > Compile As and Show Skipped Code; CreateGameTools connects them.
-    AddCommand(ID_VIEW_COMPILE_ZCODE, QStringLiteral("ID_VIEW_COMPILE_ZCODE"), tr("&Z-code"));
-    AddCommand(ID_VIEW_COMPILE_GLULX, QStringLiteral("ID_VIEW_COMPILE_GLULX"), tr("&Glulx"));
-    AddCommand(ID_VIEW_COMPILE_DEBUG, QStringLiteral("ID_VIEW_COMPILE_DEBUG"), tr("&Debug (-D)"));
-    AddCommand(ID_VIEW_SKIPPED_CODE, QStringLiteral("ID_VIEW_SKIPPED_CODE"), tr("Show S&kipped Code"));
 
     // The zoom keys act wherever the focus is in the window (the find bar, the outline),
     // as the Edit menu's do: Ctrl with =, + (with or without the Shift it takes on most
@@ -223,38 +253,22 @@
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
-    edit->addAction(GetCommand(ID_EDIT_COPY));
-    edit->addAction(GetCommand(ID_EDIT_SELECT_ALL));
-    edit->addSeparator();
-    edit->addAction(GetCommand(ID_EDIT_FIND));
-    edit->addAction(GetCommand(ID_EDIT_REPEAT));
-    edit->addAction(GetCommand(ID_EDIT_FIND_PREVIOUS));
+    AddCommands(*edit, *this, {ID_EDIT_COPY, ID_EDIT_SELECT_ALL, SEPARATOR,
+                               ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_FIND_PREVIOUS});
 
     QMenu* go = menuBar()->addMenu(tr("&Go"));
     go->setObjectName(QStringLiteral("GoMenu"));
-    go->addAction(GetCommand(ID_GO_BACK));
-    go->addAction(GetCommand(ID_GO_FORWARD));
-    go->addSeparator();
-    go->addAction(GetCommand(ID_GO_DEFINITION));
-    go->addAction(GetCommand(ID_GO_REFERENCES));
-    go->addSeparator();
-    go->addAction(GetCommand(ID_EDIT_GOTO_LINE));
-    go->addAction(GetCommand(ID_EDIT_GOTO_SYMBOL));
-    go->addAction(GetCommand(ID_GO_SYMBOL_IN_GAME));
+    AddCommands(*go, *this, {ID_GO_BACK, ID_GO_FORWARD, SEPARATOR,
+                             ID_GO_DEFINITION, ID_GO_REFERENCES, SEPARATOR,
+                             ID_EDIT_GOTO_LINE, ID_EDIT_GOTO_SYMBOL, ID_GO_SYMBOL_IN_GAME});
 
     m_viewMenu = menuBar()->addMenu(tr("&View"));
     m_viewMenu->setObjectName(QStringLiteral("ViewMenu"));
-    m_viewMenu->addAction(GetCommand(ID_VIEW_TOOLBAR));
-    m_viewMenu->addAction(GetCommand(ID_VIEW_STATUS_BAR));
-    m_viewMenu->addAction(GetCommand(ID_VIEW_OUTLINE));
-    m_viewMenu->addAction(GetCommand(ID_VIEW_REFERENCES));
-    m_viewMenu->addSeparator();
+    AddCommands(*m_viewMenu, *this,
+                {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_OUTLINE, ID_VIEW_REFERENCES, SEPARATOR});
     QMenu* compileAs = m_viewMenu->addMenu(tr("Compile &As"));
     compileAs->setObjectName(QStringLiteral("CompileAsMenu"));
-    compileAs->addAction(GetCommand(ID_VIEW_COMPILE_ZCODE));
-    compileAs->addAction(GetCommand(ID_VIEW_COMPILE_GLULX));
-    compileAs->addSeparator();
-    compileAs->addAction(GetCommand(ID_VIEW_COMPILE_DEBUG));
+    AddCommands(*compileAs, *this, {ID_VIEW_COMPILE_ZCODE, ID_VIEW_COMPILE_GLULX, SEPARATOR, ID_VIEW_COMPILE_DEBUG});
     m_viewMenu->addAction(GetCommand(ID_VIEW_SKIPPED_CODE));
     connect(m_viewMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateBarChecks);
 
@@ -275,11 +289,7 @@
     m_wndToolBar->setMovable(true);
     m_wndToolBar->setFloatable(true);
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    m_wndToolBar->addAction(GetCommand(ID_FILE_OPEN));
-    m_wndToolBar->addSeparator();
-    m_wndToolBar->addAction(GetCommand(ID_TOOLS_SYNTAX_STYLES));
-    m_wndToolBar->addSeparator();
-    m_wndToolBar->addAction(GetCommand(ID_APP_ABOUT));
+    AddCommands(*m_wndToolBar, *this, {ID_FILE_OPEN, SEPARATOR, ID_TOOLS_SYNTAX_STYLES, SEPARATOR, ID_APP_ABOUT});
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
     // The toolbar's own context menu entry and a floating bar's closing both pass here.
     connect(m_wndToolBar, &QToolBar::visibilityChanged, this, &CMainFrame::UpdateBarChecks);
@@ -396,8 +406,6 @@
                 m_navigator->Go(ReadingPlace{m_session->MainPath(), AbsoluteFileName(path), at, -1}, HistoryStep::Leave,
                                 byKeyboard);
             });
-    connect(GetCommand(ID_VIEW_OUTLINE), &QAction::triggered, this, &CMainFrame::OnViewOutline);
-    connect(GetCommand(ID_VIEW_REFERENCES), &QAction::triggered, this, &CMainFrame::OnViewReferences);
     connect(m_viewMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateDockChecks);
     UpdateDockChecks();
 }
